Problems with in-flight requests leave too little in the run log. A failed look-up in `sfg_SettleInFlight` passes silently, and so does a kind whose rows are passed over. Refused records, failed clears, failed marks and failed row reads come back as a bare false, with a reason in `LastErrorText` that the next error can overwrite. Messages and transaction identifiers are shortened without notice. Please make the run log say what happened, to which kind and request where one is concerned, and why, so that support can follow an open request. Results, stored rows and settling order must stay as they are.

This code decides what happens to money requests whose outcome is open, so it is where support looks when a customer was charged and the till shows no payment. At present it says almost nothing for itself. The functions return a bool, and the reason sits in `Glob().LastErrorText`, which is a single shared text that the next failure replaces.

The weakest spot is `sfg_SettleInFlight`. When `q.open()` fails it simply returns, and it returns void, so the caller cannot know that nothing was looked at. An unreadable table and a table without open rows look exactly alike from outside. Leaving the rows for a later screen is the right behaviour, but it should not be silent.

The loop that collects kinds has a similar blind spot. A kind without a settler is skipped by `continue`, and a kind that has only sent or recorded rows is skipped when its settler was installed without `sentRowsToo`. Both are deliberate, but a row that stays open day after day gives no hint of which rule kept it there.

`sfg_RecordInFlight` folds two outcomes into one answer. `sfg_StoreMarked` distinguishes `NotStored` from `NotKnown`, and the comparison with `Stored` throws the difference away. That is correct for the caller, since the request must not leave in either case. For diagnosis it matters, because after `NotKnown` a row may exist for a request that was never sent.

The functions that clear or mark a row in a unit of work of their own return the answer of `til_ExecSQL`. Some callers, such as the card driver and the voucher register, call the clearing without using its result, so a failure there reaches nobody through the return value. The executor keeps its own trail of failed batches, but that trail is about SQL text and does not say in plain words which step of which request was lost.

The natural channel is `sfg_AppLog`, which `core/DataUTIL.h` already declares and this file already includes. I prefer it to a dialog, because these calls pass `false` for `showErr` on purpose, and to new return values, because every caller would have to change. A small `logInFlight` gives all the lines the same beginning, so they are easy to find among the rest.

For the three functions that run their own batch I want one helper, `loggedResult`, which takes the bool, writes a line only when it is false, and hands the same bool back. It also asks `tData().commitOutcomeUnknown()`, which describes the last batch, so the line can say whether the change is not stored or may be stored all the same. The question has to be put straight after the batch has run, and wrapping the call does that.

What goes into the log needs some care. A request is named by its kind and its own reference, which the record's description says never names a payment card. The loyalty card may only be logged masked, so I leave it out altogether, and I also leave out the text of the message and the peer's identifier. For a refused record I add the issuer, the transaction type, the document and the amount, because in that case there may be no row to look them up in.

Two values are also shortened without a word: the message to 250 characters and the transaction identifier to 45. A shortened identifier is a real trap, since support may search for it at the peer and find nothing. With a 52-character identifier the present code stores the first 45 and stays silent. The new code stores the same 45 characters and logs that the transaction identifier is cut from 52 to 45 characters. A 45-character identifier is stored whole and logs nothing, because the test is strictly greater than the limit.

In the settling function, the subtle part is when to report a kind as passed over. Take `CARD/S` followed by `CARD/A`, with a settler that does not want sent rows. The first pair is passed over, but the second adds the kind, so a line written inside the loop would be misleading. I therefore collect the statuses passed over for each kind and report after the loop only those kinds that did not make it into `kinds`. For that input the log shows just the line before the card settler runs and the line after it. If `CARD/S` stands alone, nothing runs, as today, and one line says that the rows with status S stay because the settler runs only for approved rows.

Each settler gets a line before and a line after its call. If the first appears without the second, the settler did not return, which is worth knowing when it talks to an outside service. The closing line says only that the settler finished, not that the rows are gone, because this function does not look again. I considered a second read to report what remains, but that adds database work to a path that today reads once. The line for a settler that an earlier one removed replaces a silent skip.

Nothing else about the behaviour should move. The SQL stays the same, the settlers run in the same order and are still copied before the call, and `LastErrorText` is still set only where it is set now. In particular, the failed look-up in `sfg_SettleInFlight` logs its reason without touching that text. The early return for an empty settler map stays silent, since a program without settlers has nothing to settle.

The volume should stay modest. Successful records, clears, marks and reads write nothing, unless a mark's text is cut. Settling writes only when there are rows in one of the three statuses or when the look-up fails, although a kind that is passed over will repeat its line at each settling while its rows remain. I accept that, because the repetition shows how long a row has been waiting. I also log nothing when a settler is installed, since this can happen during static initialisation, when the log's own state may not exist yet.

Tests should pin down the distinctions rather than the wording. A failed look-up should leave a line and run no settler. `CARD/S` with `CARD/A` should run the settler once and report no rows as staying, while `CARD/S` alone should report them. An identifier of 46 characters should log a cut and one of 45 should not, with the stored value unchanged in both cases. A commit fault injected with `injectCommitFault` into `sfg_ClearInFlight` should still return false and should give the line that says the change may be stored. A test that compares the whole run log around such a failure would notice the extra line, which still has to be checked.

@@ -66,10 +66,57 @@
     return s;
 }
 const QString kReadFailed = QStringLiteral("SQL Error reading object \"SysInFlightRequests\". Reason: %1");
+// The longest texts the row is given; what is longer is cut.
+constexpr int kMessageLength = 250;
+constexpr int kTransactionIDLength = 45;
+
+// Every line this file adds to the run log starts alike, so they can be found together.
+void logInFlight(const QString& text) { sfg_AppLog(QStringLiteral("In-flight: ") + text); }
+
+// Names a request by its kind and its own reference, which never is a payment card. The quotes
+// make an empty reference visible. The loyalty card, the peer's identifier and the message text
+// stay out of the log.
+QString requestText(const QString& kind, const QString& reference)
+{
+    return QStringLiteral("%1 request \"%2\"").arg(kind, reference);
+}
+
+// A database reason may span several lines, while the log keeps one line for each event.
+QString reasonText(const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QStringLiteral("none given") : line;
+}
+
+// Passes on the answer of a unit of work that has just run, and logs a failed one. Must follow the
+// run at once: the module tells only of its last batch whether the commit's outcome is unknown.
+bool loggedResult(bool done, const QString& step, const QString& kind, const QString& reference)
+{
+    if (!done) {
+        const QString state = tData().commitOutcomeUnknown()
+            ? QStringLiteral("the commit's outcome is unknown, it may be stored all the same")
+            : QStringLiteral("it is not stored");
+        logInFlight(QStringLiteral("%1 failed for %2: %3. Reason: %4")
+                        .arg(step, requestText(kind, reference), state, reasonText(Glob().LastErrorText)));
+    }
+    return done;
+}
+
+// The text as the row takes it. A cut is logged by its lengths only, since the row itself does not
+// show that something is missing.
+QString cutText(const QString& text, int limit, const QString& what, const QString& kind, const QString& reference)
+{
+    if (text.size() > limit)
+        logInFlight(QStringLiteral("The %1 of %2 is cut from %3 to %4 characters")
+                        .arg(what, requestText(kind, reference), QString::number(text.size()),
+                             QString::number(limit)));
+    return text.left(limit);
+}
 
 // Serves both readers. False means the table could not be read, while true with an empty list
-// means there are no such rows; a caller must not take the first for the second.
-bool readRows(const QString& sql, const QList<QVariant>& values, QList<TInFlightRequest>& rows)
+// means there are no such rows; a caller must not take the first for the second. `what` names the
+// rows asked for in the log.
+bool readRows(const QString& sql, const QList<QVariant>& values, const QString& what, QList<TInFlightRequest>& rows)
 {
     // Emptied before the query, so a failed read never leaves the rows of an earlier one in the
     // caller's list.
@@ -81,6 +128,7 @@
     TillQuery q(read);
     if (!q.open()) {
         Glob().LastErrorText = kReadFailed.arg(q.error());
+        logInFlight(QStringLiteral("The rows of %1 could not be read. Reason: %2").arg(what, reasonText(q.error())));
         return false;
     }
     while (q.next()) {
@@ -116,7 +164,15 @@
     // A record whose commit landed and still reported a failure is on record: the request
     // may leave, and a refused one leaves no row that names a request never sent.
     const TStoreMark mark = sfg_InFlightStatusMark(r.Kind, r.Reference, r.Status.isEmpty() ? kInFlightSent : r.Status);
-    return sfg_StoreMarked(batch, mark, false) == TStoreOutcome::Stored;
+    const TStoreOutcome outcome = sfg_StoreMarked(batch, mark, false);
+    // The caller gets the same false for a row surely not stored and for one that may turn up
+    // later; only the log tells them apart.
+    if (outcome != TStoreOutcome::Stored)
+        logInFlight(QStringLiteral("%1 is not surely on record (%2) and must not be sent. Issuer %3, type %4, "
+                                   "document %5, amount %6. Reason: %7")
+                        .arg(requestText(r.Kind, r.Reference), sfg_StoreOutcomeName(outcome), r.Issuer, r.TranType,
+                             r.TempDocNo, QString::number(r.Amount, 'f', 2), reasonText(Glob().LastErrorText)));
+    return outcome == TStoreOutcome::Stored;
 }
 
 // RecID, ReqDate and ReqTime of the request are not used: the date and time come from the till's
@@ -191,48 +247,79 @@
     const SysGlobals& g = Glob();
     TillQuery q(kSettledKindsSQL,
                 {g.SessionCO, g.SessionBranch, g.SessionTillNo, kInFlightApproved, kInFlightSent, kInFlightRecorded});
-    // An unreadable table leaves the rows for each kind's next screen.
-    if (!q.open())
+    // An unreadable table leaves the rows for each kind's next screen. The caller gets no answer,
+    // so the log alone tells this from a table without open rows.
+    if (!q.open()) {
+        logInFlight(QStringLiteral("The rows left behind could not be looked up, no settler runs. Reason: %1")
+                        .arg(reasonText(q.error())));
         return;
+    }
     // Collected before any settler runs, so rows that a settler changes cannot alter which kinds
     // are settled.
     QStringList kinds;
+    // The statuses, by kind, that did not cause a settler to run; for the log only.
+    QMap<QString, QStringList> passedOver;
     while (q.next()) {
         const QString kind = q.value(0).toString();
+        const QString status = q.value(1).toString();
+        if (kinds.contains(kind))
+            continue;
         const auto it = settlers().constFind(kind);
-        if (it == settlers().constEnd() || kinds.contains(kind))
-            continue;
         // With CARD/S and CARD/A and no `sentRowsToo`, the first pair is passed over and the
         // second adds the kind; with the flag set, either pair is enough.
-        if (q.value(1).toString() == kInFlightApproved || it->sentRowsToo)
+        if (it != settlers().constEnd() && (status == kInFlightApproved || it->sentRowsToo))
             kinds << kind;
-    }
-    // A kind whose settler was removed by an earlier one yields an empty Settler here and is
-    // skipped.
-    for (const QString& kind : std::as_const(kinds))
+        else
+            passedOver[kind] << status;
+    }
+    // Told only now: a later pair may have added a kind whose first pair was passed over.
+    for (auto it = passedOver.cbegin(); it != passedOver.cend(); ++it) {
+        if (kinds.contains(it.key()))
+            continue;
+        const QString why = settlers().contains(it.key())
+            ? QStringLiteral("its settler runs only for approved rows")
+            : QStringLiteral("no settler is installed for it");
+        logInFlight(QStringLiteral("%1 rows with status %2 stay as they are: %3")
+                        .arg(it.key(), it.value().join(QStringLiteral(", ")), why));
+    }
+    for (const QString& kind : std::as_const(kinds)) {
         // Copied: a settler may install or remove settlers.
-        if (const Settler s = settlers().value(kind); s.settle)
-            s.settle();
+        const Settler s = settlers().value(kind);
+        // A kind whose settler was removed by an earlier one yields an empty Settler here and is
+        // skipped.
+        if (!s.settle) {
+            logInFlight(QStringLiteral("%1 rows stay as they are: an earlier settler removed theirs").arg(kind));
+            continue;
+        }
+        // A first line without the second means that the settler did not return. The second does
+        // not say that the rows are gone: they are not read again here.
+        logInFlight(QStringLiteral("%1 settler starts").arg(kind));
+        s.settle();
+        logInFlight(QStringLiteral("%1 settler finished").arg(kind));
+    }
 }
 
 bool sfg_ClearInFlight(const QString& kind, const QString& reference)
 {
     SqlBatch batch;
     sfg_ClearInFlight(batch, kind, reference);
-    return tData().til_ExecSQL(batch, false);
+    return loggedResult(tData().til_ExecSQL(batch, false), QStringLiteral("Clearing the row"), kind, reference);
 }
 
 bool sfg_MarkInFlight(const QString& kind, const QString& reference, const QString& status, const QString& message)
 {
     const SysGlobals& g = Glob();
     SqlUpdate update(kTable);
-    // The reason replaces the earlier one and is cut to its first 250 characters.
-    update.set(QStringLiteral("Status"), status).set(QStringLiteral("Message"), message.left(250));
+    // The reason replaces the earlier one and is cut to its first kMessageLength characters.
+    update.set(QStringLiteral("Status"), status)
+        .set(QStringLiteral("Message"),
+             cutText(message, kMessageLength, QStringLiteral("message"), kind, reference));
     sfg_StampUpdate(update);
     update.where(kOwnRow, {g.SessionCO, g.SessionBranch, g.SessionTillNo, kind, reference});
     SqlBatch batch;
     batch.add(update);
-    return tData().til_ExecSQL(batch, false);
+    return loggedResult(tData().til_ExecSQL(batch, false), QStringLiteral("Marking the row as %1").arg(status), kind,
+                        reference);
 }
 
 // Writes the identifier along with the status, so an empty `transactionId` wipes one stored
@@ -242,7 +329,9 @@
 {
     const SysGlobals& g = Glob();
     SqlUpdate update(kTable);
-    update.set(QStringLiteral("Status"), status).set(QStringLiteral("TransactionID"), transactionId.left(45));
+    update.set(QStringLiteral("Status"), status)
+        .set(QStringLiteral("TransactionID"),
+             cutText(transactionId, kTransactionIDLength, QStringLiteral("transaction identifier"), kind, reference));
     sfg_StampUpdate(update);
     update.where(kOwnRow, {g.SessionCO, g.SessionBranch, g.SessionTillNo, kind, reference});
     batch.add(update);
@@ -254,20 +343,24 @@
 {
     SqlBatch batch;
     sfg_MarkInFlightTransaction(batch, kind, reference, status, transactionId);
-    return tData().til_ExecSQL(batch, false);
+    return loggedResult(tData().til_ExecSQL(batch, false),
+                        QStringLiteral("Marking the row as %1 with its transaction identifier").arg(status), kind,
+                        reference);
 }
 
 bool sfg_ReadInFlight(const QString& kind, QList<TInFlightRequest>& rows)
 {
     const SysGlobals& g = Glob();
-    return readRows(kReadSQL, {g.SessionCO, g.SessionBranch, g.SessionTillNo, kind}, rows);
+    return readRows(kReadSQL, {g.SessionCO, g.SessionBranch, g.SessionTillNo, kind},
+                    QStringLiteral("kind %1").arg(kind), rows);
 }
 
 bool sfg_ReadApprovedInFlight(const QString& tempDocNo, QList<TInFlightRequest>& rows)
 {
     const SysGlobals& g = Glob();
     return readRows(kApprovedOfDocumentSQL,
-                    {g.SessionCO, g.SessionBranch, g.SessionTillNo, kInFlightApproved, tempDocNo}, rows);
+                    {g.SessionCO, g.SessionBranch, g.SessionTillNo, kInFlightApproved, tempDocNo},
+                    QStringLiteral("document %1 that are approved").arg(tempDocNo), rows);
 }
 
 // Belongs in the batch that takes the payment row out of the document; otherwise storing the
